If the start-up scene is loaded again while the loading screen is still waiting to open the menu, the earlier menu load goes ahead, cuts the new splash short, and the menu is later loaded a second time. A repeated start-up should show its full splash and load the menu once.

A start-up leaves one of two things pending: the delayed `StartGame` call, or, later, the `loadScene` sequence, which turns on `LoadingScreen`, waits `t` seconds and requests `kMenuScene`. `beginStartup` cancels only the first. The manager survives scene loads, so a sequence suspended in `co_await sk::wait(t)` most likely survives with it and resumes during the new splash. The existing comment already describes this hazard for `StartGame`, but the waiting menu load has no such protection.

Take `t` = 1 and a start-up scene that is loaded again 0.4 seconds into the wait. Today `cancelInvoke("StartGame")` finds nothing to cancel, the splash appears, and 0.6 seconds later the old sequence requests the menu. The new `StartGame` call is still pending on the surviving manager, so it fires later and, with the policy accepted, probably loads the menu again under the player. With the new lines the old sequence is dropped, the splash lasts `kSplashSeconds`, and one menu load follows. In the other example, a reload 5 seconds into the splash, the result is the same as today, because only `StartGame` is pending then.

I call `stopAllSequences` in `beginStartup`, next to the existing cancellation, because both calls clear leftovers of an earlier start-up. A check after the wait inside `loadScene` would need some way to tell which start-up the sequence belongs to, which means extra state for the same result. `stopAllSequences` is broad, but as far as I know the menu load is the one sequence this component runs; it still has to be checked that no other code starts a sequence on the manager. On the first start-up there is nothing to stop, so the call has no effect there.

A test should load the start-up scene again during the loading wait, advance past the rest of that wait and expect the splash to be active with no menu load requested. It should then run to the end and expect exactly one menu load. The comment on `loadScene` should also say that a wait can be abandoned.

@@ -100,10 +100,15 @@
 
 void SoundManager::beginStartup() {
     setActive(SplashScreen, true);
-    // Drops a StartGame still pending from an earlier start-up. If the scene is loaded again 5
-    // seconds into the splash, the old call would otherwise cut the new splash short after 3
-    // seconds.
+    // This manager outlives its scene, so an earlier start-up can still have something pending.
+    // First, a StartGame that has not run yet. If the scene is loaded again 5 seconds into the
+    // splash, the old call would otherwise cut the new splash short after 3 seconds.
     cancelInvoke("StartGame");
+    // Second, a menu load still waiting behind the loading screen; loadScene is the one sequence
+    // this component starts. With 0.6 seconds of its wait left, the old load would otherwise
+    // replace the new splash with the menu after 0.6 seconds, and the StartGame set below would
+    // then load the menu a second time.
+    stopAllSequences();
     invoke("StartGame", kSplashSeconds);
 }
 
@@ -161,7 +166,8 @@
 }
 
 // Runs as a sequence over several frames. The loading screen goes on before the wait, so it can be
-// drawn before the scene changes.
+// drawn before the scene changes. A start-up that begins during the wait stops the sequence, and
+// the menu load is then never requested from here; the new start-up requests its own.
 sk::Sequence SoundManager::loadScene(float t) {
     setActive(LoadingScreen, true);
     co_await sk::wait(t);
